When the component table and the code that uses the form disagree, the setup window gives little to go on. A lookup that fails raises the same message whether the name is unknown or belongs to a control of another type. Two components with one name, a control member left null or pointing to a differently named component, and two controls sharing a tab order number all pass without a word.

Please have the window write a warning to Qt's log in each of these cases, naming the controls involved. The exception text, the controls and their order should stay as they are.

The form is built from a table, and the rest of the code depends on that table in three ways: by control name, by member pointer and by tab order number. At present the only disagreement the window itself reports is a failed lookup in Named, and that report is ambiguous. findChild with Control filters by type as well as by name, so a null result can mean that no child has the name or that the child is of another class. Both cases throw "the form has no such control: " followed by the name, which in the second case sends the reader looking for a missing table row that is in fact there.

The silent cases are worse. CreateComponents gives each widget its objectName without checking whether a sibling already has it, and a lookup by name then returns only one of the two. The label case assigns every label not called Label1 to Label2, and its comment already admits that a third label would overwrite the pointer. In SetTabOrder the order is sorted on tab_order alone, and std::sort makes no promise about equal elements, so two components with the same number may end up either way round.

I use a Qt logging category and qCWarning instead of new exceptions. An exception from CreateComponents would turn an imperfect table into a window that cannot be constructed, whereas today such a table still gives a usable form. I also leave the text that Named throws alone. Guarded shows an exception that leaves a handler in the error report, so that text is meant for the user, while the class names are useful to whoever maintains the table. A category of its own, tidra.form, lets these messages be filtered through Qt's usual logging rules.

In Named, the failure branch searches once more, this time for any QObject of that name among the direct children. If Label1, a QLabel, is asked for as a QCheckBox, the present code throws "the form has no such control: Label1" and nothing else. The new code throws the same text, but first logs that "Label1" is a QLabel but was asked for as a QCheckBox. For a name that no child has, the log says so and gives the requested type. The second search runs only after a failure, so a successful lookup costs what it did before. FormView probably rejects most bad names before they get this far, so I expect this warning mainly from direct uses of Named.

For the members, I could put a test into each case of the switch, but that repeats the same check and still misses a component that is absent altogether. Every control member has the same name as its component, so a single check after the loop covers both situations: a member that is null, and a member whose control has another objectName. Take a table with Label1, Label2 and Label3 in that order. Today Label2 silently ends up pointing to the Label3 widget; with the check, the log says that the member Label2 points to "Label3". AutoSave is created after the loop and is not a table component, so it stays out of the check.

The member check cannot see two components that share one name, because the member's objectName is then correct whichever widget it points to. That is why the duplicate test sits inside the loop, just before setObjectName. At that point the new widget has not received its name yet, so the search cannot find the widget itself. The name is also the key under which AutoSave stores a value, so a duplicate affects saved settings as well as lookups.

In SetTabOrder, equal numbers are adjacent after the sort, so comparing each pair in the existing loop is enough. Three components with one number give two warnings, which is acceptable. I keep std::sort as it is, because a stable sort would only hide the mistake in the table.

A test should ask the window's view for a control the form lacks and confirm that the exception text is unchanged. It should also construct the window from the real table and confirm that tidra.form logs no warning, which still has to be checked against the table's actual rows. The table cases are harder to reach, since the window takes its rows straight from MainFormComponents.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 #include <array>
@@ -36,13 +38,26 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Where the component table and the code that uses the form disagree.
+Q_LOGGING_CATEGORY(FormLog, "tidra.form")
+
 // The form's control of that name and type; a name the form does not have raises.
 template <typename Control>
 Control& Named(const QtTidraMain& window, std::string_view name) {
   // Only direct children of the window are searched, and the type has to fit too: a label's name
-  // asked for as a QCheckBox raises just as an unknown name does.
+  // asked for as a QCheckBox raises just as an unknown name does. Only the log tells them apart.
   auto* control = window.findChild<Control*>(Q(name), Qt::FindDirectChildrenOnly);
-  if (control == nullptr) throw Exception("the form has no such control: " + std::string(name));
+  if (control == nullptr) {
+    const char* wanted = Control::staticMetaObject.className();
+    const auto* other = window.findChild<QObject*>(Q(name), Qt::FindDirectChildrenOnly);
+    if (other == nullptr) {
+      qCWarning(FormLog) << "no child is called" << Q(name) << "- asked for as a" << wanted;
+    } else {
+      qCWarning(FormLog) << Q(name) << "is a" << other->metaObject()->className()
+                         << "but was asked for as a" << wanted;
+    }
+    throw Exception("the form has no such control: " + std::string(name));
+  }
   return *control;
 }
 
@@ -127,7 +142,8 @@
     switch (component.kind) {
       case FormComponentKind::kLabel:
         // Any label not called Label1 lands in Label2, so a third label in the table would
-        // overwrite that pointer. The buttons below follow the same pattern.
+        // overwrite that pointer; the check after the loop logs a pointer that ends on the wrong
+        // control. The buttons below follow the same pattern.
         made = (component.name == std::string_view("Label1") ? Label1 : Label2) =
             new QLabel(Q(component.caption), this);
         break;
@@ -163,9 +179,27 @@
         made = MyCountry;
         break;
     }
+    // The new widget has no name yet, so a hit is an earlier component.
+    if (findChild<QObject*>(Q(component.name), Qt::FindDirectChildrenOnly) != nullptr) {
+      qCWarning(FormLog) << "more than one component is called" << Q(component.name);
+    }
     // Has to be set before SetTabOrder runs, which finds the widgets by this name.
     made->setObjectName(component.name);
     made->setGeometry(component.left, component.top, component.width, component.height);
+  }
+
+  // Each of these members has the name of the component it should point to.
+  const std::pair<const char*, const QWidget*> members[] = {
+      {"cbCancel", cbCancel}, {"cbGO", cbGO},           {"MyTimeZone", MyTimeZone},
+      {"Label1", Label1},     {"Label2", Label2},       {"MyCountry", MyCountry},
+      {"UseOpt", UseOpt},
+  };
+  for (const auto& [name, control] : members) {
+    if (control == nullptr) {
+      qCWarning(FormLog) << "no component was made for the member" << name;
+    } else if (control->objectName() != Q(name)) {
+      qCWarning(FormLog) << "the member" << name << "points to" << control->objectName();
+    }
   }
 
   // Last, so that it stands after every control; the rest of its settings keep their defaults
@@ -196,6 +230,11 @@
   // ascending order: A, B, C gives (A, B) and then (B, C). With fewer than two entries nothing is
   // done.
   for (std::size_t i = 1; i < order.size(); ++i) {
+    // The sort may leave equal numbers either way round.
+    if (order[i - 1]->tab_order == order[i]->tab_order) {
+      qCWarning(FormLog) << Q(order[i - 1]->name) << "and" << Q(order[i]->name)
+                         << "share the tab order number" << order[i]->tab_order;
+    }
     setTabOrder(&Named<QWidget>(*this, order[i - 1]->name), &Named<QWidget>(*this, order[i]->name));
   }
 }
